When epoll refuses to register or modify the connection, the refusal is ignored and the connection is recorded as watched. The same reasons given again then count as unchanged, so a client waiting on this descriptor may never learn that data has arrived.

A refused connection should be tried again on the next call that gives the reasons. Until it is accepted, the descriptor should become readable within a tenth of a second, or at the time to connect if that comes first, so that the client comes back. Where epoll accepts the connection, nothing should change for callers.

The problem is in how `watch` and `set` keep their record. `watch` calls `epoll_ctl` to add or modify the connection, discards the result, and then stores the connection and its events in `now_` unconditionally. `set` finishes with `now_ = wanted`, which repeats the same claim for all the reasons at once. So `now_` describes what was asked for, not what the epoll set actually holds.

That matters because `set` returns early when `wanted == now_`. Suppose connection 7 is wanted with `EPOLLIN` and `EPOLL_CTL_ADD` fails with `ENOSPC`, because the limit on epoll watches has been reached. `now_` then holds connection 7 and `EPOLLIN`, and the next `set` with equal reasons returns without a system call. The limit may have eased by then, but no one tries again.

Changed events do not help either. If the client next wants `EPOLLIN | EPOLLOUT` on connection 7, `watch` sees the same number and picks `EPOLL_CTL_MOD`. The kernel answers `ENOENT`, because 7 was never registered, and that result is discarded as well. Only a different connection number, or a call to `leave_connection`, gets out of this state.

The first part of the remedy is to let `now_` follow what has really been done. `watch` cannot report failure through its return type, since it is declared `void` in the header and I want to leave the header alone. It does not need to, because `now_` can carry the answer. If the registration fails, `now_.connection` stays at -1, which differs from any real connection, so the equality test in `set` lets the next call through.

For this to work, `set` must stop copying `wanted` wholesale. Instead, `watch` writes the connection and events it managed to register, and `set` writes `queued` and `connect_at` right after acting on each. The final assignment would otherwise undo the honest record that `watch` has just left. With every step successful, the fields end up equal to `wanted`, as they do today.

The second part is about who makes the next call. Retrying inside `set` is useless if the client is asleep on the descriptor and nothing wakes it. Marking the eventfd readable would wake it, but the descriptor would then stay readable throughout the failure and a waiting loop would spin. I prefer the timer, which already belongs to the epoll set and can be armed for a short while ahead.

I choose 100000 microseconds as the delay. It limits an idle client to about ten attempts a second during a failure, and a tenth of a second is a tolerable delay for data on a connection that epoll will not take. I have to assume that the client looks at the connection and calls `set` again after it wakes. That is probably so, because the timer already exists to bring it back for `connect_at`, but it should be checked in the calling code.

The timer has one expiry, so the retry must share it with `connect_at`. While the connection is unwatched, the earlier of the two times wins, and a `connect_at` of 0 means never and must not count as the earlier one. With the clock at 5000000 and `connect_at` at 0, the timer is set to 5100000, which `wake` turns into 5 s and 100000000 ns. If `connect_at` is 5040000, that time is used instead.

Storing the time the timer really has in `now_.connect_at` also takes care of cleaning up. In the first example `now_` holds connection -1, events 0 and `connect_at` 5100000. When the next `set` succeeds in adding connection 7, the wanted `connect_at` of 0 differs from 5100000, so the timer is set with a zero time and thereby disarmed. The same comparison removes the retry when the connection is given up and the next `set` wants none.

A failed modification needs some care, because the old registration may or may not still exist. I could branch on `errno`, but `ENOENT` and `EBADF` both mean that the registration is gone, while other errors may leave it in place. It is simpler to remove the number and add it anew after any failed `EPOLL_CTL_MOD`. The removal is harmless if nothing is there, and it keeps the add from failing with `EEXIST` if something is. If the add fails too, the record says -1, which is then true.

A negative connection still has to be recorded along with its events, even though there is nothing to register. Otherwise reasons without a connection but with nonzero events would look like a failed registration and arm the retry for no purpose. So `watch` treats a negative number as success and stores both values, just as it does today. For `leave_connection`, which passes -1 and 0, this gives the same record as now.

The comment on `leave_connection` has to change with this. It says that `watch` would modify instead of add if `now_` still held a closed connection's number, but a failed modification now leads to an add. The remaining danger is in `set`: with the same number and the same events it sees no change and never calls `watch`. The call before closing is therefore still required, and `before_closing` in the client's notices code makes it.

The cost on the normal path stays where it is. The clock is read only when the connection is not in the wanted state after `watch`, and equal reasons still return early once everything has been applied. During a failure, each `set` costs an attempt, a clock reading and, unless the timer already has the time it needs, a timer call, because the reasons have not yet taken effect. The check of `is_ours` stays first, so a child still leaves its parent's descriptors alone.

A test can provoke a refusal without exhausting any limit, because epoll rejects a regular file with `EPERM`. It should call `get` first, pass such a file as the connection, and check that the descriptor becomes readable after roughly a tenth of a second. Then it should put a socket under the same number with `dup2`, pass the same reasons again, and check that the descriptor is quiet until the peer writes. A further case with a `connect_at` nearer than the retry should pin down that the earlier time wins.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// descriptor.cpp: an epoll instance over the connection, a counter and a timer.
+// descriptor.cpp: an epoll instance over the connection, a counter and a timer. The timer also
+// brings the client back when epoll has refused the connection and it has to be tried again.
 #include "descriptor.h"
 
 #include <cstdint>
+#include <ctime>
 
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -17,14 +19,24 @@
 namespace
 {
 
+// How long a connection that epoll has refused waits for the next attempt, in microseconds. Short
+// enough for the client to notice what has arrived, long enough not to keep it busy.
+constexpr std::uint64_t retry_after = 100000;
+
+// Adds or modifies fd; true only if epoll now waits for these events on it.
+bool control(int poll, int operation, int fd, std::uint32_t events)
+{
+    epoll_event waited_for{};
+    waited_for.events = events;
+    waited_for.data.fd = fd;
+    return epoll_ctl(poll, operation, fd, &waited_for) == 0;
+}
+
 // The test of fd comes first, so a descriptor that could not be made (-1) never reaches epoll_ctl
 // and simply gives false, which make then treats as failure.
 bool add(int poll, int fd)
 {
-    epoll_event waited_for{};
-    waited_for.events = EPOLLIN;
-    waited_for.data.fd = fd;
-    return fd >= 0 && epoll_ctl(poll, EPOLL_CTL_ADD, fd, &waited_for) == 0;
+    return fd >= 0 && control(poll, EPOLL_CTL_ADD, fd, EPOLLIN);
 }
 
 // Setting fd to -1 makes a second call harmless, so drop may run on descriptors that are partly
@@ -56,6 +68,23 @@
     once.it_value.tv_sec = static_cast<time_t>(at / 1000000);
     once.it_value.tv_nsec = static_cast<long>(at % 1000000) * 1000;
     timerfd_settime(timer, TFD_TIMER_ABSTIME, &once, nullptr);
+}
+
+// Microseconds of the clock that the timer runs on.
+std::uint64_t monotonic_now()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::uint64_t>(now.tv_sec) * 1000000 +
+           static_cast<std::uint64_t>(now.tv_nsec) / 1000;
+}
+
+// When the timer has to run out while the connection is not watched: the next attempt or the time
+// to connect, whichever comes first. A connect_at of 0 means never and so does not come first.
+std::uint64_t retry_or(std::uint64_t connect_at)
+{
+    const std::uint64_t retry_at = monotonic_now() + retry_after;
+    return connect_at != 0 && connect_at < retry_at ? connect_at : retry_at;
 }
 
 } // namespace
@@ -95,8 +124,8 @@
 
 int descriptor::get() { return is_ours() || make() ? poll_ : -1; }
 
-// Once the connection is closed, a new one may get the same number; if now_ still held it, watch
-// would take it for the old one and modify instead of add.
+// Once the connection is closed, a new one may get the same number; if now_ still held it, set
+// would see no change as long as the events are the same too, and the new one would not be watched.
 void descriptor::leave_connection()
 {
     if (is_ours())
@@ -105,33 +134,47 @@
 
 void descriptor::watch(int connection, std::uint32_t events)
 {
-    epoll_event waited_for{};
-    waited_for.events = events;
-    waited_for.data.fd = connection;
-    // The old connection is removed only when the number changes; the same number is modified in
-    // place, because a second add of it would fail.
-    if (connection != now_.connection && now_.connection >= 0)
+    // The same number is modified in place, because a second add of it would fail.
+    if (connection >= 0 && connection == now_.connection &&
+        control(poll_, EPOLL_CTL_MOD, connection, events)) {
+        now_.events = events;
+        return;
+    }
+    // Either the number changes or it could not be modified. In both cases the old registration
+    // goes; if it is gone already, the removal fails and does no harm.
+    if (now_.connection >= 0)
         epoll_ctl(poll_, EPOLL_CTL_DEL, now_.connection, nullptr);
-    if (connection >= 0)
-        epoll_ctl(poll_, connection == now_.connection ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, connection,
-                  &waited_for);
-    now_.connection = connection;
-    now_.events = events;
+    now_.connection = -1;
+    now_.events = 0;
+    // now_ takes the connection only once epoll has it, so one that was refused still differs from
+    // what is wanted and the next set tries it again.
+    if (connection < 0 || control(poll_, EPOLL_CTL_ADD, connection, events)) {
+        now_.connection = connection;
+        now_.events = events;
+    }
 }
 
 void descriptor::set(const reasons &wanted)
 {
     // A child that has not called get yet leaves its parent's descriptors alone, and equal reasons
-    // cost no system call.
+    // cost no system call once all of them have taken effect.
     if (!is_ours() || wanted == now_)
         return;
     if (wanted.connection != now_.connection || wanted.events != now_.events)
         watch(wanted.connection, wanted.events);
-    if (wanted.queued != now_.queued)
+    if (wanted.queued != now_.queued) {
         mark(queued_, wanted.queued);
-    if (wanted.connect_at != now_.connect_at)
-        wake(timer_, wanted.connect_at);
-    now_ = wanted;
+        now_.queued = wanted.queued;
+    }
+    // Nothing on a refused connection can wake the client, so the timer has to. now_ keeps the time
+    // that the timer really has; a retry that is no longer needed therefore differs from what is
+    // wanted and is replaced here.
+    const bool watched = wanted.connection == now_.connection && wanted.events == now_.events;
+    const std::uint64_t wake_at = watched ? wanted.connect_at : retry_or(wanted.connect_at);
+    if (wake_at != now_.connect_at) {
+        wake(timer_, wake_at);
+        now_.connect_at = wake_at;
+    }
 }
 
 } // namespace client
